The scripted player in the windowed record-and-replay test depends on the machine keeping pace. When a frame runs long, several acts of input land in the same pass, so the slider can be pressed, dragged and released before the game runs a frame. An act that comes due on the last pass is queued but never handled. Each act should reach the game in a frame of its own, including the last. The test should fail with a clear message when the window's run ends early, SDL refuses an event, or the speed slider is missing when it is to be dragged.

The loop in PlayInWindow steps the window driver, then uses an inner while to perform all the acts whose times in kActAt have passed. This is fine while frames stay short, because the closest acts are 0.1 s apart. It stops being fine when a frame is long. WindowDriver caps a frame at 0.25 s, which is more than the whole drag takes, from the press at 3.6 to the release at 3.8.

Suppose one pass ends with Time::time() at 3.55 and the next frame runs 0.25 s or slightly less, reaching about 3.79. The present code pushes acts 3 and 4 together, so the press and the first drag motion are handled in the same pass. If the clock goes from 3.58 to 3.82, acts 3, 4 and 5 are all pushed at once. The driver then handles press, motion and release before it runs the next frame, and the game probably sees a button that is already up. The test is meant to record a drag, and on a slow machine it may record something else.

The end of the run has a related fault. The outer condition looks only at kPlaySeconds and at what Step returns. If the frame that reaches act 5 also passes kPlaySeconds, the motion and the release go into SDL's queue and the loop exits before any Step takes them out. The recording then ends with the slider still held. The comparison with the replay could still succeed, since both sides would lack the release, so the loss would go unnoticed.

I replace the inner while with a single check per pass, so at most one act is performed between two steps. With the clock at 3.82 after that long frame, the new loop performs act 3 only. Act 4 follows after the next step and act 5 after the one after that, whatever those frames' lengths are. Each act's events are therefore pumped ahead of a different frame. An act may still push two events, such as the motion and the press of act 3, and those belong together.

The loop must then also outlast the acts. A flag, actWaiting, records that the last pass queued an act, and the loop continues while acts remain, while one is waiting, or while the clock is short of kPlaySeconds. When act 5 comes due on a frame that already passes kPlaySeconds, the flag forces one more Step, which delivers the release. On a machine that keeps pace, the acts come due on separate passes anyway and the clock still decides when the run ends. I could instead space the times in kActAt further apart, but the drag would then still rely on the cap on frame length, and the ride would be longer in every run.

Step returning false currently ends the loop as quietly as reaching the end of the play time does. A window that closed at 2 s would give a shorter recording with only the first act in it, and the later checks would have to notice indirectly. I report that case with the game time and the number of acts performed, then break, so the recording session is still dumped and stopped in the usual way.

Two other quiet losses sit on the same path. Both push helpers ignore the result of SDL_PushEvent, so I send them through one small helper that fails the test with SDL's error unless the call returns 1. In Act, a slider that Find does not return leaves an empty rectangle, and the drag then goes to the canvas origin. For the drag acts I make that a failure naming the path. The look around and the Right arrow do not use the slider, so acts 0 to 2 still go ahead without it.

The existing test remains the right one to pin this down, because its comparison and its slider check now rest on input that is known to have been delivered. I don't add a deliberately slow ride: it would lengthen the suite, and how the countdown behaves under very long frames would have to be checked first. The comment above kActAt says each act happens at its time, which is no longer exact, so it needs to describe the one-act-per-frame rule.

@@ -40,11 +40,16 @@
         return {static_cast<int>(screen.x), static_cast<int>(engine::Screen::size().y - screen.y)};
     }
 
+    // Queues the event for the window's next pass; fails the test when SDL refuses it.
+    static void Push(SDL_Event event) {
+        if (SDL_PushEvent(&event) != 1) ADD_FAILURE() << "SDL refused an event: " << SDL_GetError();
+    }
+
     static void PushKey(SDL_EventType type, SDL_Keycode key) {
         SDL_Event event{};
         event.type = type;
         event.key.keysym.sym = key;
-        SDL_PushEvent(&event);
+        Push(event);
     }
 
     static void PushMouse(SDL_EventType type, glm::ivec2 at) {
@@ -60,15 +65,23 @@
             event.button.x = at.x;
             event.button.y = at.y;
         }
-        SDL_PushEvent(&event);
+        Push(event);
     }
 
-    // The player's input, each act at its time into the game: a look around with the
-    // mouse, the Right arrow held a while once the ride goes, the speed slider dragged.
+    // The player's input, each act once the game has reached its time, at most one act to
+    // a frame: a look around with the mouse, the Right arrow held a while once the ride
+    // goes, the speed slider dragged.
     static constexpr double kActAt[] = {0.5, 3.2, 3.5, 3.6, 3.7, 3.8};
+    static constexpr int kActs = static_cast<int>(std::size(kActAt));
+    // From this act on, the mouse drags the slider.
+    static constexpr int kFirstDragAct = 3;
 
     static void Act(int act) {
         engine::GameObject* slider = engine::GameObject::Find(kSpeedSlider);
+        if (!slider && act >= kFirstDragAct) {
+            ADD_FAILURE() << "no slider to drag at " << engine::Time::time() << " s: " << kSpeedSlider;
+            return;
+        }
         const engine::Rect rect = slider ? engine::RectTransform::CanvasRectOf(*slider) : engine::Rect{};
         const glm::vec2 from = rect.center();
         const glm::vec2 to = from + glm::vec2(rect.size().x * 0.3f, 0.0f);
@@ -112,11 +125,19 @@
         {
             engine::WindowDriver driver(windowed.engine(), *window);
             driver.setRecorder(&recorder);
-            // Frames of a real length, as a display's refresh paces them.
+            // Frames of a real length, as a display's refresh paces them. A long frame may
+            // pass the times of several acts: each still gets a frame of its own, and the
+            // run goes on until a pass has taken the last one.
             int nextAct = 0;
-            while (engine::Time::time() < kPlaySeconds && driver.Step()) {
-                while (nextAct < static_cast<int>(std::size(kActAt)) && engine::Time::time() >= kActAt[nextAct])
-                    Act(nextAct++);
+            bool actWaiting = false;
+            while (nextAct < kActs || actWaiting || engine::Time::time() < kPlaySeconds) {
+                if (!driver.Step()) {
+                    ADD_FAILURE() << "the window's run ended at " << engine::Time::time() << " s, after " << nextAct
+                                  << " of " << kActs << " acts";
+                    break;
+                }
+                actWaiting = nextAct < kActs && engine::Time::time() >= kActAt[nextAct];
+                if (actWaiting) Act(nextAct++);
                 SDL_Delay(kPassMilliseconds);
             }
             std::ostringstream ignored;
